The on-screen tests for the ring fortress and the phased boss measure their circles only after the boss is there. The ring's check could therefore pass on a field that is itself bluish and bright, with no ring drawn. Measure the same circle on the bare field before the boss is requested, and require the boss to at least double that share. Both tests also read the core after the entry and after the hold without checking that it still exists, so a lost core would crash the test program. It should be an ordinary test failure that says what went wrong.

Both tests start a fight, request the boss, wait for its core to be in play, hold the core under the camera and then sample 72 points on a circle around it. The verdict rests on shares of those points. For the ring, the share of bluish bright pixels at radius 168 has to exceed 0.4, and the share at radius 110 has to be lower than that. For the plates, the share of pixels with a channel sum over 120 has to exceed 0.6 at radius 60, and the share at radius 300 has to be lower.

The weakness is that every one of those shares comes from a picture with the boss in it. The second circle in each test works as a control, but an indirect one: it compares two radii in the same frame, and the boss's own pieces can cover part of either. Nothing measures what the field looks like at the same radius without the boss, which is the question each test name raises.

An example shows the gap. Take a pixel of 0xFF6080A0. Its low channel is 160, the middle one is 128 and the high one is 96, so the low channel beats the high one and the sum is 384, which is over 300. If the field itself had that colour and the ring failed to draw, all 72 points at radius 168 would pass and the band share would be 1.0. If other things covered 12 of the points at radius 110, the inner share would be 60 out of 72, about 0.83. Both present checks would then pass with no ring on the screen.

With a measurement taken before the request, the same field gives a bare share of 1.0. The new check wants the bare share below half of the band share, so it compares 1.0 with 0.5 and fails, as it should. On a dark field with no passing point the bare share is 0, and a band of 40 points, about 0.56, passes easily against a limit of about 0.28.

I take the bare measurement before the boss is requested instead of removing the boss afterwards. Deleting tasks in the middle of a fight would leave effects, bullets and perhaps a life bar behind, and the test would then depend on how each of those copes with a missing core. Before the request, the fight's partners are already set up and none of those leftovers exists. One frame with the bare field is enough, because the harness runs one frame for a pass with no waiting event.

The circle for that frame needs a centre, and no core exists yet to supply one. The view anchor is the right point: the boss fixture projects a world point as the anchor plus its distance from the camera, and the tests put the camera exactly on the core. The later measurement still uses the core's own draw position, so a small drift during the two held frames does not spoil it.

I choose half of the measured share instead of a fixed limit. The present lines already set absolute floors of 0.4 and 0.6 for the shares with the boss, so half of a passing share is always above 0.2 for the ring and 0.3 for the plates. That leaves room for a few stray bright points on the field, while still demanding that the boss accounts for most of what is counted. The existing comparisons between radii stay, because they test the shape of the picture and not only its source.

The second problem is in the wait for the entry. The loop asserts that the core exists at the start of each pass, but not after its last step. The code then looks the core up again and reads its state at once. If the core vanished during the 200th step, that lookup would give null and the test would dereference it. The same happens after the two held frames, where the fresh lookup goes straight into reading drawX. A crash there would take down the whole test program instead of failing one case.

Both tests carry the same copy of this sequence apart from the core's kind, so fixing it twice would only widen the duplication. One shared function can run the entry, hold the core and give it back, or give null. Each test then asserts on the result once, before it reads any draw position. The function has to look the core up again after every step, because a block can move when the arena is compacted, and a pointer kept across a frame is not safe.

The limit has to stay as it is. Today the state is examined before each of 200 steps and once more after the last, so a core that is in play after exactly 200 frames is accepted. The shared version looks once before any step and again after each of at most 200 steps, which accepts the same cases. If the game quits during the entry, the step returns false and the core counts as lost, so no stale pointer is read.

The single assertion in the test would say only that the pointer is null, which is less than the present assertions tell. So the shared function reports its own failure for the entry, with the core's kind, whether it was lost or merely not in play, and the number of frames run. For a ring core that never finishes entering, that gives kind 10010, not in play, after 200 frames. A failure during the two held frames gives null without that message, and the assertion in the test catches it.

The colour conditions also need a single definition. Each is already written out twice as a lambda, and the bare measurement would make a third copy of each. If the copies drifted apart, the comparison between bare field and boss would mean nothing. Two small named predicates keep the exact present thresholds, and the sampling template accepts a plain function as readily as a lambda, so it needs no change.

What the tests should pin down, then, is that the band and the plates appear because the boss is there, that they sit at the right radius, and that a lost core fails cleanly. The screenshots, their names and the moment they are saved stay the same. The one extra frame comes before the boss exists, so it should not affect its entry. I expect the bare field to be dark, as the present comments about the ground suggest, but that is an inference to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The ring fortress and the phased boss in the running game with their stand-in sheets: once in
-// the fight the ring shows its band around the core, and the plates show under the core; each
-// fight leaves a screenshot in the build's artifacts folder.
+// the fight the ring shows its band around the core, and the plates show under the core, where the
+// bare field before the boss shows much less of either; each fight leaves a screenshot in the
+// build's artifacts folder.
 #include "harness/TestPaths.h"
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     placer->SpawnBoss();
 }
 
+// Runs the requested boss through its entry (at most 200 frames), then draws two frames with its
+// core held still under the camera. Null when the core is lost, the game quits or the entry does
+// not end in time.
+const Boss* HoldCoreUnderCamera(GameHarness& h, int32_t coreKind) {
+    Boss* core = Boss::FindBossByKind(coreKind);
+    int frames = 0;
+    for (; core != nullptr && core->state != Boss::kInPlay && frames < 200; ++frames) {
+        core = h.Step() ? Boss::FindBossByKind(coreKind) : nullptr;
+    }
+    if (core == nullptr || core->state != Boss::kInPlay) {
+        ADD_FAILURE() << "core of kind " << coreKind << (core == nullptr ? " lost" : " not in play")
+                      << " after " << frames << " frames";
+        return nullptr;
+    }
+    core->moveMode = 0;
+    cameraX = core->worldX;
+    cameraY = core->worldY;
+    return h.Step(2) ? Boss::FindBossByKind(coreKind) : nullptr;
+}
+
 // The share of points on a circle of radius r about (cx, cy) whose pixel passes `lit`.
 template <class Lit> float ShareOnCircle(const GameHarness& h, float cx, float cy, float r, Lit lit) {
     int hits = 0;
@@ -45,6 +66,16 @@
     return p >> shift & 0xFF;
 }
 
+// The ring's bluish steel.
+bool IsSteel(uint32_t p) {
+    return Channel(p, 0) > Channel(p, 16) && Channel(p, 0) + Channel(p, 8) + Channel(p, 16) > 300u;
+}
+
+// Paint of any colour, as on the plates.
+bool IsPaint(uint32_t p) {
+    return Channel(p, 0) + Channel(p, 8) + Channel(p, 16) > 120u;
+}
+
 void Save(const GameHarness& h, const std::string& name) {
     const std::string dir = std::string(test::BinaryDir()) + "/artifacts";
     std::filesystem::create_directories(dir);
@@ -55,34 +86,21 @@
     GameHarness h{HarnessBackend::Software, true};
     ASSERT_TRUE(h.Start());
     boss_test::StartBossFight(10, {{"DATA/GDAT/a-boss7-1.gdat", 13}});
+    ASSERT_TRUE(h.Step()); // the bare field, measured where the core will be held
+    const float bare = ShareOnCircle(h, viewAnchorX, viewAnchorY, 168.0f, IsSteel);
     RequestBoss(10);
-    for (int i = 0; i < 200; ++i) {
-        const Boss* core = Boss::FindBossByKind(Boss7::kCore);
-        ASSERT_NE(core, nullptr);
-        if (core->state == Boss::kInPlay) {
-            break;
-        }
-        ASSERT_TRUE(h.Step());
-    }
-    Boss* core = Boss::FindBossByKind(Boss7::kCore);
-    ASSERT_EQ(core->state, Boss::kInPlay);
-    core->moveMode = 0; // hold it still under the camera
-    cameraX = core->worldX;
-    cameraY = core->worldY;
-    ASSERT_TRUE(h.Step(2));
-    core = Boss::FindBossByKind(Boss7::kCore);
+    const Boss* core = HoldCoreUnderCamera(h, Boss7::kCore);
+    ASSERT_NE(core, nullptr);
     const float cx = core->drawX, cy = core->drawY;
     Save(h, "boss7-ring.png");
     // The band: a bluish steel, brighter than the ground, on much of the circle (the pods, sockets,
     // rivets and the band's own edges take the rest).
-    const float band = ShareOnCircle(h, cx, cy, 168.0f, [](uint32_t p) {
-        return Channel(p, 0) > Channel(p, 16) && Channel(p, 0) + Channel(p, 8) + Channel(p, 16) > 300u;
-    });
+    const float band = ShareOnCircle(h, cx, cy, 168.0f, IsSteel);
     EXPECT_GT(band, 0.4f);
+    // The steel is the boss's own, not the field's.
+    EXPECT_LT(bare, band * 0.5f);
     // Between the eye and the band the ground shows through on most of the circle.
-    const float inside = ShareOnCircle(h, cx, cy, 110.0f, [](uint32_t p) {
-        return Channel(p, 0) > Channel(p, 16) && Channel(p, 0) + Channel(p, 8) + Channel(p, 16) > 300u;
-    });
+    const float inside = ShareOnCircle(h, cx, cy, 110.0f, IsSteel);
     EXPECT_LT(inside, band);
 }
 
@@ -92,31 +110,20 @@
     boss_test::StartBossFight(8, {{"DATA/GDAT/a-boss8-1.gdat", 13},
                                   {"DATA/GDAT/a-boss8-2.gdat", 15},
                                   {"DATA/GDAT/a-boss8-3.gdat", 16}});
+    ASSERT_TRUE(h.Step()); // the bare field, measured where the core will be held
+    const float bare = ShareOnCircle(h, viewAnchorX, viewAnchorY, 60.0f, IsPaint);
     RequestBoss(8);
-    for (int i = 0; i < 200; ++i) {
-        const Boss* core = Boss::FindBossByKind(Boss8::kCore);
-        ASSERT_NE(core, nullptr);
-        if (core->state == Boss::kInPlay) {
-            break;
-        }
-        ASSERT_TRUE(h.Step());
-    }
-    Boss* core = Boss::FindBossByKind(Boss8::kCore);
-    ASSERT_EQ(core->state, Boss::kInPlay);
-    core->moveMode = 0;
-    cameraX = core->worldX;
-    cameraY = core->worldY;
-    ASSERT_TRUE(h.Step(2));
-    core = Boss::FindBossByKind(Boss8::kCore);
+    const Boss* core = HoldCoreUnderCamera(h, Boss8::kCore);
+    ASSERT_NE(core, nullptr);
     const float cx = core->drawX, cy = core->drawY;
     Save(h, "boss8-plates.png");
     // The plates' paint, drawn grey, fills the ring between the core and the pods.
-    const float plate = ShareOnCircle(
-        h, cx, cy, 60.0f, [](uint32_t p) { return Channel(p, 0) + Channel(p, 8) + Channel(p, 16) > 120u; });
+    const float plate = ShareOnCircle(h, cx, cy, 60.0f, IsPaint);
     EXPECT_GT(plate, 0.6f);
+    // The paint is the boss's own, not the field's.
+    EXPECT_LT(bare, plate * 0.5f);
     // Far outside the plates only the ground and the guards setting out show.
-    const float far = ShareOnCircle(
-        h, cx, cy, 300.0f, [](uint32_t p) { return Channel(p, 0) + Channel(p, 8) + Channel(p, 16) > 120u; });
+    const float far = ShareOnCircle(h, cx, cy, 300.0f, IsPaint);
     EXPECT_LT(far, plate);
 }
 
